In the panes, a row whose text has characters outside ASCII is laid out as if each byte filled one column. Once the pane is scrolled sideways, such text jumps and sits at a different offset from the one it has unscrolled. The highlight of a changed row also drifts right of the characters that differ. This makes comparing accented or non-Latin text misleading. Such text should keep its place while scrolling, and the highlight should cover the whole characters that differ. Rows of plain ASCII text should look as they do today.

The horizontal layout in draw_pane rests on one number, cw, the truncated width of a space. Both the text and the highlight of a changed row are placed by multiplying an index by cw. That is right only while one index step is one character that is cw pixels wide.

In draw_visible the index is a byte offset. The variable from is (tx - ox) / cw, a number of hidden columns, but it is used directly as an offset into text. The string is then drawn at ox + from * cw. For ASCII the two meanings agree. For UTF-8 text they do not, because a character such as é takes two bytes and still one column in a fixed-width font.

Take cw = 8 and a text of four é followed by "abcdef", so that the letter a is at byte 8. Unscrolled, from is 0, the text starts at ox, and a appears at ox + 32. With 64 pixels hidden, from is 8 and a is drawn at ox + 64, exactly at the left edge of the pane, although it should have scrolled out of view. The text therefore slides against its own origin as the scrollbar moves.

The loop that steps back over continuation bytes adds a smaller jump. With 40 pixels hidden, from starts at 5, which is the second byte of the third é, and goes back to 4. The third é is then drawn at ox + 32, while its unscrolled place is ox + 16.

The highlight has the same weakness even without scrolling. It starts at ox + cw * change_start, and its width is the difference of the two offsets times cw. The header calls these fields columns of the expanded texts. Since this code treats a column as a byte index, they are probably byte offsets too. The code that sets them still has to be checked for this, because the conversion below depends on it.

If they are bytes, "é = 1" beside "é = 2" has change_start 5 and change_end 6. The rectangle now begins at ox + 40, but the digit stands at ox + 32. Comparing é with è is worse, because the two share their first byte. The offsets are then 1 and 2, and the rectangle covers the column after the letter instead of the letter itself.

I want one rule for turning text into pixels, used for both the string and the rectangle. Fixing only the string would leave the highlight at byte positions, and the two would then disagree in scrolled views where they happen to agree today. The rule is that an ASCII character takes cw, as it does now, and anything else is measured with fl_width in the current font.

Counting every character as one column would be simpler, but it fails for East Asian characters, which usually take about two columns, and for glyphs from a fallback font. Measuring the whole prefix with a single fl_width call would handle those. However, it would also replace cw for ASCII, so plain rows could move where the font has fractional advances, and it would measure text far outside the pane on long lines. I therefore measure only the non-ASCII parts, in runs of at most 16 characters, and truncate each run's width as cw is truncated.

What counts as a character should match what FLTK draws. Files in Latin-1 are common input for a comparison, and there a lone byte such as 0xE9 is not valid UTF-8. fl_utf8decode reports a length of 1 for such a byte, so char_bytes asks it rather than testing for continuation bytes. I pass it an end taken from strnlen, so that it does not read beyond the terminator when a sequence is cut short.

In draw_visible the walk passes over steps that end at or before the left edge and draws from the first step that reaches beyond it. In the example with 40 pixels hidden, the four é are one run 32 pixels wide, assuming é is 8 pixels wide in the font. The run is passed over, then a is passed over as well, and b is drawn at ox + 40, which is the left edge. With 16 pixels hidden, the run crosses the edge, so drawing starts at ox and the clip hides the first two é. The amount of text to draw grows by the bytes of that last step, since a run may begin well before the edge.

For ASCII the walk stops at the same column as the division did, because each step adds cw until the next one would pass the edge. The guard for a cw that is not positive also keeps its effect: nothing is skipped and drawing begins at byte 0.

For the highlight, offset_px converts an offset with the same steps. A start offset inside a character moves to its left edge and an end offset to its right edge, so é beside è gives 0 to 8 pixels, the whole letter. In "é = 1" the digit gets 32 to 40. An offset beyond the end of the text needs care, because the row shares one pair of offsets between two texts. With "ab" beside "abcd" and offsets 2 and 4, the left pane today paints 16 pixels after the b. The new code counts one column for each byte past the end, so the result is again 16 to 32.

The price is that text is now walked from its beginning instead of being indexed directly. strnlen already reads up to the visible end of the text today, so the order of the cost for the string does not change, although each byte costs a little more. The highlight used to need no reading at all, so I stop its walk once it reaches the right edge of the pane. Whatever lies beyond that edge is clipped anyway. The comments that promise a cost following only the visible columns have to say this instead.

A test should draw a row with accented letters before some ASCII at several scroll positions and compare the pane with the same text drawn whole at ox under the same clip. A second check should look for the highlight behind the digit of "é = 1" and behind é beside è, unscrolled and scrolled. An invalid byte such as 0xE9 in front of ASCII, a change past the end of the shorter text and a plain ASCII row are worth pinning too, the last of these against the present positions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DiffView drawing: panes, middle strip with arrows and overview, line
-// numbers.  A redraw visits only the rows on screen and the change runs.
+// numbers.  A redraw visits only the rows on screen and the change runs, and
+// reads the text of a row no further than the right edge of its pane needs.
 #include "viewer/DiffView.h"
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <stdio.h>
@@ -13,6 +15,52 @@
 
 // Every row fits into the pane height h - 10.
 bool all_fit(int n, int ts, int h) { return (long long)n * ts <= h - 10; }
+
+// The bytes of the character at text, which is not the terminator.  A byte
+// that is not part of valid UTF-8 is a character of its own.
+int char_bytes(const char *text) {
+  int n = 1;
+  fl_utf8decode(text, text + strnlen(text, 4), &n);
+  return n;
+}
+
+// The bytes that a walk through a text takes in one step from text, which is
+// not the terminator: one ASCII character, or a run of up to 16 others.
+int step_bytes(const char *text) {
+  if (!(text[0] & 0x80)) return 1;
+  int n = 0;
+  for (int chars = 0; chars < 16 && (text[n] & 0x80); chars++) n += char_bytes(text + n);
+  return n;
+}
+
+// The pixels that a step of n bytes takes: a column of cw pixels for an ASCII
+// character, the measured width for a run of others.
+int step_width(const char *text, int n, int cw) {
+  return text[0] & 0x80 ? (int)fl_width(text, n) : cw;
+}
+
+// The pixels from the start of text to the byte offset at.  An offset inside
+// a character stands for its left edge, or with right_edge for its right one.
+// Past the end of the text, where the other text of the row may go on, each
+// byte counts as a column.  The walk ends once it reaches limit pixels: the
+// result is then only known to be no less than that.
+int offset_px(const char *text, int at, bool right_edge, int cw, int limit) {
+  int i = 0, px = 0;
+  while (i < at && px < limit && text[i]) {
+    int n = step_bytes(text + i);
+    if (i + n > at) {  // at is inside the run: take the characters up to it
+      for (n = 0; i + n < at;) {
+        int c = char_bytes(text + i + n);
+        if (!right_edge && i + n + c > at) break;
+        n += c;
+      }
+      if (n == 0) return px;
+    }
+    px += step_width(text + i, n, cw);
+    i += n;
+  }
+  return i < at ? px + (at - i) * cw : px;
+}
 
 // The pixel rows [lo, hi] of the overview track that the mark of the change
 // run a..b covers, for n rows mapped onto s pixels: a band from a*s/n up to
@@ -61,19 +109,28 @@
 }
 
 // Draws the part of text that can show in a text area tw pixels wide that
-// starts at pixel tx, with column 0 of the text at ox and columns cw pixels
-// wide: its cost follows the visible columns, not the length of the text.
-// The part starts at a character boundary and reaches far enough for every
-// visible character, each of which takes at most four bytes.
+// starts at pixel tx, with the start of the text at ox and columns cw pixels
+// wide.  The text is walked up to the left edge of the area, so that the part
+// stands where it would if the whole text were drawn; what lies beyond the
+// right edge costs nothing.  The part starts with the step that reaches over
+// the left edge and goes on far enough for the visible characters after it,
+// each of which takes at most four bytes.
 void draw_visible(const char *text, int ox, int tx, int tw, int cw, int baseline) {
-  size_t from = cw > 0 && tx > ox ? (size_t)(tx - ox) / cw : 0;
-  size_t span = 4 * ((size_t)(cw > 0 ? tw / cw : tw) + 2);
-  size_t len = strnlen(text, from + span + 4);
-  if (from >= len) return;
-  while (from > 0 && (text[from] & 0xC0) == 0x80) from--;
-  size_t to = std::min(len, from + span);
+  int from = 0, px = 0, n = 0;
+  while (cw > 0 && px < tx - ox && text[from]) {
+    n = step_bytes(text + from);
+    int width = step_width(text + from, n, cw);
+    if (px + width > tx - ox) break;
+    px += width;
+    from += n;
+  }
+  if (!text[from]) return;
+  text += from;
+  size_t span = n + 4 * ((size_t)(cw > 0 ? tw / cw : tw) + 2);
+  size_t len = strnlen(text, span + 4);
+  size_t to = std::min(len, span);
   while (to < len && (text[to] & 0xC0) == 0x80) to++;
-  fl_draw(text + from, (int)(to - from), ox + (int)from * cw, baseline);
+  fl_draw(text, (int)to, ox + px, baseline);
 }
 
 } // namespace
@@ -117,12 +174,14 @@
   fl_polygon(sx + 2, Y + H - 17, sx + 4, Y + H - 15, sx + 6, Y + H - 17);
 }
 
-// The visible rows of one pane: selected, changed, plain or missing.
+// The visible rows of one pane: selected, changed, plain or missing.  The
+// highlight in a changed row covers whole characters of the pane's own text.
 void DiffView::draw_pane(bool right) {
   int ts = textsize_, pw = (w() - 10) / 2;
   int tx = (right ? x() + (w() + 10) / 2 : x()) + linenum_width_, tw = pw - linenum_width_;
   int cw = (int)fl_width(' ');
   int ox = tx - (int)lscroll_.value();
+  int edge = tx + tw - ox;  // the right edge, in pixels from the start of a text
   bool shows_selection = directory_ || (right ? select_right_ : !select_right_);
   Fl_Color missing = fl_color_average(textcolor_, color(), 0.1f);
   Fl_Color changed_bg = fl_color_average(selection_color(), color(), 0.33f);
@@ -149,7 +208,9 @@
       fl_color(changed_bg);
       fl_rectf(tx, top, tw, ts);
       fl_color(selection_color());
-      fl_rectf(ox + cw * row->change_start, top, (row->change_end - row->change_start) * cw, ts);
+      int from = offset_px(text, row->change_start, false, cw, edge);
+      int to = offset_px(text, row->change_end, true, cw, edge);
+      fl_rectf(ox + from, top, to - from, ts);
       fl_color(changed_fg);
     } else {
       fl_color(textcolor_);
